In the organiser's key and the plain-text summary, the layout of a line is written out by hand wherever a line is built. The key's column names are one literal, while its rows join their cells separately. The stimulus table gives its column widths once for the header and again for the stimuli, with a comment asking that they match. A change to one copy can silently misalign the other. Each layout should be stated once and serve header and rows alike. Both files must come out byte for byte as they do today.

The key and the summary table have the same weakness. In key_csv the header is a string literal with its own commas and its own CR LF, while each row is a long concatenation that calls csv_field on nearly every cell and puts "," between them by hand. In summary_text the table header calls padded with 10, 10, 9, 11, 10 and 10, and the stimulus rows repeat those numbers in a second expression.

The table is the more fragile of the two. The seventh column has no width in the header at all: the literal "clips  input\n" carries two spaces so that "clips" occupies seven characters, and the rows write padded(std::to_string(s.clips), 7). A comment explains this coincidence. If somebody widens the codec column in the rows and misses the header, everything compiles and the report is merely crooked. I want the widths to exist once, so that the comment has nothing left to warn about.

For the key, the risk is a forgotten csv_field call or a misplaced comma when a column is added. The bitrate cell already skips csv_field. That is harmless, because the cell is either empty or the digits of a positive number, but a reader has to work that out. I prefer a csv_row function that takes the raw cells, passes each through csv_field, joins them with commas and ends the line with CR LF. The rule that every cell is escaped then holds by construction.

The header can go through the same function. csv_field changes a cell only if it holds a comma, a quote, CR or LF, if it would be taken for a formula, or if it is not valid UTF-8. The ten column names are lower-case words with underscores and digits, so they pass unchanged, and so do the digits of a bitrate. This matters beyond appearance, because listening_folder.cpp calls key_csv with an empty folder to get the header line and uses its length to cut the header off a real key. That arithmetic still holds, since both calls produce the same header text.

One trap in joining cells is to decide on the comma by testing whether the line is still empty. If the first cell were empty, the second would then lose its comma and every later column would shift. I use a separator that starts as "" and becomes "," after the first cell, so an empty first cell still takes its place. A song name is probably never empty, but the function should not depend on that.

The row lambda also contains the same lookup twice: find a name in a map of strings and use an empty text when it is missing. It does this once for the SHA-256 and once for the bs1116 page. A small value_or_empty function covers both. The outer test, whether the hashes hold the song at all, stays in the lambda, because it concerns a different map type and occurs only once. With it, the sha256 cell becomes a single initialisation instead of a variable filled inside two nested conditions.

For the table I put the seven widths in a constexpr std::array named COLUMN_WIDTHS and let table_row pad the first seven cells and append the eighth, the input, without padding. Its parameter is an array of COLUMN_WIDTHS.size() + 1 strings, so a call with too many cells does not compile. A call with too few would still compile and leave the missing cells empty, which remains something to watch in review. I considered a table of columns with a title, a width and a function for each cell, but eight small lambdas would be harder to read than two lists of cells.

The input must stay outside the padding. padded adds at least one space to every text, even one that reaches the width, so padding the last column would leave trailing blanks on each line. The same property keeps long cells apart from their neighbours: a codec name of ten characters in a column of ten still gets one space. table_row calls padded unchanged, so this behaviour carries over.

Take a stimulus S1 with codec mp3, offset 1105, no predicted offset, a gain of -0.5 dB, a score of 0.999, no clips and the input a.mp3. The present expression writes two spaces, "S1" filled to 10, "mp3" filled to 10, "1105" filled to 9, "-" filled to 11, "-0.500" filled to 10, "0.999000" filled to 10, "0" filled to 7, then "a.mp3" and a newline. table_row takes the same texts and applies 10, 10, 9, 11, 10, 10 and 7 in that order, so the line is identical. In the header, "clips" filled to 7 gives exactly the two spaces that the literal has now.

For the key, take the reference row of a song named "a,b" whose input is orig.wav. Today the row starts with the quoted cell "a,b", then reference, and after orig.wav come three commas before the hash, because both the codec and the bitrate are empty. With csv_row the codec is passed as "" and the bitrate of 0 also becomes "", so the same three commas appear. If the map has no hash for that name, the sha256 cell is empty under both versions.

The new functions belong in the unnamed namespace, next to padded, because no other file needs them. The signatures of key_csv and summary_text do not change, so callers are unaffected. The file's opening comment mentions csv_field and padded as the means of layout, so it has to name the row functions instead. The includes gain the array, map and vector headers, since the file now uses those types by name.

A test should compare whole outputs, not fragments. For the key, I would pin the header of an empty folder, a reference row with its empty codec and bitrate, a row whose song is missing from the hashes, and a song name containing a comma. For the summary, I would pin one full table with a stimulus that lacks a predicted offset and another whose codec name is ten characters or longer. Such checks pass on the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -2,17 +2,19 @@
  * Builds the organiser's three files as strings from a folder's song records and leaves writing
  * them to the caller. key_csv gives each song a reference row and then one row per stimulus. It
  * matches songs to their webMUSHRA pages and BeaqleJS test ids by position, so those lists follow
- * folder.songs in order, and every cell passes through csv_field. summary_text sets out
- * fixed-width columns with padded, and summary_json reuses each song's stored record and adds its
- * strict flag.
+ * folder.songs in order, and every line is made by csv_row. summary_text lays out its stimulus
+ * table with table_row, and summary_json reuses each song's stored record and adds its strict flag.
  */
 #include "folder_summary.h"
 
 #include <utf8.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "beaqlejs_config.h"
 #include "webmushra_config.h"
@@ -58,11 +60,39 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// One line of the key: each cell passes through csv_field, commas join them and CR LF ends it.
+std::string csv_row(const std::vector<std::string>& cells) {
+  std::string line;
+  // Empty only before the first cell, so that an empty first cell still keeps its column.
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    line += separator + csv_field(cell);
+    separator = ",";
+  }
+  return line + "\r\n";
+}
+
+// The text stored under key, or an empty text where the map lacks it.
+std::string value_or_empty(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? "" : found->second;
+}
+
+// The widths of the stimulus table's columns; one more column, the input, follows them unpadded.
+constexpr std::array<std::size_t, 7> COLUMN_WIDTHS = {10, 10, 9, 11, 10, 10, 7};
+
+// One line of the stimulus table, for its header and its stimuli alike.
+std::string table_row(const std::array<std::string, COLUMN_WIDTHS.size() + 1>& cells) {
+  std::string line = "  ";
+  for (std::size_t n = 0; n < COLUMN_WIDTHS.size(); ++n) line += padded(cells[n], COLUMN_WIDTHS[n]);
+  return line + cells.back() + "\n";
+}
+
 }  // namespace
 
 std::string key_csv(const folder_contents& folder, const served_hashes& hashes) {
-  std::string csv =
-      "song,name,file,input,codec,bitrate,sha256,webmushra_page,webmushra_mushra_page,beaqlejs_test_id\r\n";
+  std::string csv = csv_row({"song", "name", "file", "input", "codec", "bitrate", "sha256", "webmushra_page",
+                             "webmushra_mushra_page", "beaqlejs_test_id"});
   // Both lists are read by the song's index n below, so they must hold one entry per song in
   // folder order.
   const std::vector<webmushra_song_pages> pages = webmushra_page_ids(folder);
@@ -73,18 +103,12 @@
     const auto row = [&](const std::string& name, const std::string& input, const std::string& codec,
                          int64_t bitrate) {
       // The hash cell stays empty when the map lacks either the song or this served name.
-      std::string sha256;
-      if (hashes_of != hashes.end()) {
-        if (const auto h = hashes_of->second.find(name); h != hashes_of->second.end()) sha256 = h->second;
-      }
-      const auto page = pages[n].bs1116.find(name);
+      const std::string sha256 = hashes_of == hashes.end() ? "" : value_or_empty(hashes_of->second, name);
       // A bitrate of zero or less, as the reference row passes, leaves its cell empty, and a name
       // missing from the bs1116 map leaves the page cell empty.
-      csv += csv_field(song.name) + "," + csv_field(name) + "," + csv_field(served_path(song.name, name)) +
-             "," + csv_field(input) + "," + csv_field(codec) + "," +
-             (bitrate > 0 ? std::to_string(bitrate) : "") + "," + csv_field(sha256) + "," +
-             csv_field(page == pages[n].bs1116.end() ? "" : page->second) + "," + csv_field(pages[n].mushra) +
-             "," + csv_field(test_ids[n]) + "\r\n";
+      csv += csv_row({song.name, name, served_path(song.name, name), input, codec,
+                      bitrate > 0 ? std::to_string(bitrate) : "", sha256,
+                      value_or_empty(pages[n].bs1116, name), pages[n].mushra, test_ids[n]});
     };
     // The reference row comes first, with no codec.
     row(REFERENCE_NAME, song.reference.input, "", 0);
@@ -106,16 +130,13 @@
             seconds(song.served.frames, song.rate) + "), fades of " + std::to_string(song.served.fade) +
             " frames, headroom " + fixed(song.headroom_db, 2) + " dB, names " +
             (song.names == naming::blind ? "blind" : "codec") + ", seed " + std::to_string(song.seed) + "\n";
-    // The header widths match the row widths below; "clips  " is seven wide, like the clips
-    // column.
-    text += "  " + padded("name", 10) + padded("codec", 10) + padded("offset", 9) + padded("predicted", 11) +
-            padded("gain dB", 10) + padded("score", 10) + "clips  input\n";
+    text += table_row({"name", "codec", "offset", "predicted", "gain dB", "score", "clips", "input"});
     for (const stimulus_entry& s : song.stimuli) {
       // A stimulus with no predicted offset shows "-", and the gain always carries its sign.
-      text += "  " + padded(s.name, 10) + padded(s.codec, 10) + padded(std::to_string(s.offset), 9) +
-              padded(s.predicted_offset ? std::to_string(*s.predicted_offset) : "-", 11) +
-              padded(fixed(s.gain_db, 3, true), 10) + padded(fixed(s.score, 6), 10) +
-              padded(std::to_string(s.clips), 7) + printable(s.input) + "\n";
+      text += table_row({s.name, s.codec, std::to_string(s.offset),
+                         s.predicted_offset ? std::to_string(*s.predicted_offset) : "-",
+                         fixed(s.gain_db, 3, true), fixed(s.score, 6), std::to_string(s.clips),
+                         printable(s.input)});
     }
     for (const std::string& warning : song.warnings) text += "  warning: " + printable(warning) + "\n";
   }
